Asking a field guide whether it offers one priority level does far more work than the question needs. It copies the level text, gathers every number into a fresh list and only then searches that list. Looking up a group definition by its key likewise makes a new joined text for each definition it passes. Both questions should be answered straight from the data the field guide already holds, and the one-level question should stop once the answer is known. The parsed levels, their order, the default of 1 to 4 and the lookup results must stay exactly as they are.

OffersPL is a yes-or-no question, yet today it calls GetPLs, receives a std::vector<int> and runs std::find over it. The vector is thrown away as soon as the comparison is done. RosterFileReader, RosterLinkReader and RosterLinkRules ask this question with the roster's pl, so it is the ordinary validity check and deserves a direct answer.

GetPLs adds a copy that is easy to miss. The expression pls.empty() ? "1,2,3,4" : pls mixes a string literal with a std::string, so its result is a temporary std::string, and pls is copied even when it is not empty. ParsePLs then collects each number in a second string, piece, one character at a time. None of this is wrong, but all of it is temporary storage for text that already lies in memory.

The loop in ParsePLs also has an awkward shape. It runs one position past the end and pretends to find a comma there, so that the last number is flushed. A std::string_view removes the need for that: I can cut the piece up to the next separator, or up to the end when there is none, and pass it on. StrToIntDef already takes a std::string_view, so a piece needs no string of its own.

The list and the yes-or-no question need the same reading rules but different endings, so I put the reading into a file-local template, VisitPLs, which hands each level to a visitor and stops when the visitor returns true. CollectPLs appends every level and always returns false, so it reads the whole text. OffersPL compares the level with pl and ends at the first match. Writing a second loop inside OffersPL would be shorter, but then the separators and the treatment of negative numbers would be stated twice and could drift apart.

The default needs the same care. If OffersPL no longer goes through GetPLs, the rule that an empty pls means 1 to 4 must not be repeated in both functions. OfferedPLText holds it once and returns a view either of pls or of the literal. The literal has static storage, and pls belongs to the field guide and outlives the call, so neither view can dangle. GetPLs cannot simply keep calling ParsePLs, because that function takes a const std::string& and a view would have to be copied into a string first. Both therefore go through CollectPLs.

Take pls as "2,3,4" and the call OffersPL(2). At present the text is copied, the vector 2, 3, 4 is built, and std::find then stops at its first element and gives true. With VisitPLs the first piece is "2", the visitor accepts it, and the result is true before "3,4" is looked at. For OffersPL(1) on the same text both ways read everything and give false, the new one without a vector.

The text "1, 2,,x -2 3" exercises the parsing itself. Both versions give 1, 2 and 3: the empty pieces and "x" come back from StrToIntDef as the default -1, -2 is negative too, and the test level >= 0 drops them. The one difference is at the end of a text. For "3," the present loop also reads an empty last piece and discards it, whereas VisitPLs stops once nothing is left. The result is the single level 3 either way, and the empty text gives an empty list in both.

The arithmetic at the end of the text is where a mistake would hide. When find_first_of finds no separator it returns npos, so I limit the length with std::min to the size of the remaining text. The step past the separator is limited in the same way, because remove_prefix must not be given more than the view holds. Every round removes at least one character, so the loop always finishes. A level of 0 is still kept, and a negative pl still gives false, since no negative level reaches the visitor.

GetGroupDefByKey has a smaller version of the same waste. For each definition it passes, groupDef.name + groupDef.army creates a new std::string just to be hashed. I keep one string outside the loop and refill it, so its storage can be reused from one definition to the next. The hashed text remains the name directly followed by the army, which matters because roster links name definitions by that hash. MakeHashId still runs for each definition until one matches. Storing the hashes would save more, but groupDefs is a public vector whose definitions can change, so stored hashes could go stale.

No signature changes, so the two translators that pass a text to ParsePLs and the properties dialog that calls GetPLs compile and behave as before. The file needs cstddef and string_view as direct includes, while algorithm stays because std::min now comes from it. The opening comment should say where the level text is read, since that is now the one place to look when its rules change.

FieldGuideTest already checks GetPLs and OffersPL, and those checks should pass untouched. Worth pinning down in addition are a text ending in a separator, a text with a tab between numbers, a non-empty text without any number, which must offer nothing rather than fall back to 1 to 4, and a wanted level that stands first, in the middle and last. For the key lookup, a long name followed by a short one would show that nothing of the earlier text remains in the reused string.

@@ -2,7 +2,8 @@
  * Looks up group definitions by name and army or by hashed key, parses the priority-level text,
  * and maps a group type and level to a force-composition caption. Every lookup scans groupDefs in
  * order, so the first of any duplicates wins. The non-const FindGroupDef calls the const one, so
- * both share one search.
+ * both share one search. The priority-level text is likewise read in one place, VisitPLs, both for
+ * the list of levels and for the question whether one level is offered.
  */
 #include "model/FieldGuide.h"
 
@@ -11,7 +12,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Hands the levels of a priority-level text to the visitor, in the order written, until the visitor
+// returns true. Returns whether it did.
+template <typename Visitor>
+bool VisitPLs(std::string_view text, Visitor visitor)
+{
+    while (!text.empty()) {
+        // Without a further separator the piece reaches to the end of the text.
+        const std::size_t length = std::min(text.find_first_of(", \t"), text.size());
+        // Example: "1, 2,,x -2 3" keeps 1, 2 and 3. Empty pieces and "x" read as -1, and -2 is
+        // also negative, so all three are dropped. A level of 0 is kept.
+        const int level = StrToIntDef(text.substr(0, length), -1);
+        if (level >= 0 && visitor(level))
+            return true;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return false;
+}
+
+std::vector<int> CollectPLs(std::string_view text)
+{
+    std::vector<int> levels;
+    VisitPLs(text, [&levels](int level) {
+        levels.push_back(level);
+        return false;
+    });
+    return levels;
+}
+
+// The text that names the offered levels: the field guide's own, or 1 to 4 when that is empty. The
+// view is valid as long as `pls` is unchanged.
+std::string_view OfferedPLText(const std::string& pls)
+{
+    return pls.empty() ? std::string_view("1,2,3,4") : std::string_view(pls);
+}
+
+} // namespace
 
 GroupDef* FieldGuide::FindGroupDef(const std::string& defName, const std::string& defArmy)
 {
@@ -40,10 +82,14 @@
 
 GroupDef FieldGuide::GetGroupDefByKey(const std::string& key) const
 {
+    // Refilled for each definition, so that its storage can be reused.
+    std::string hashedText;
     for (const GroupDef& groupDef : groupDefs) {
         // The hash is recomputed for each definition on every call, over the name directly
         // followed by the army.
-        if (MakeHashId(groupDef.name + groupDef.army) == key) {
+        hashedText = groupDef.name;
+        hashedText += groupDef.army;
+        if (MakeHashId(hashedText) == key) {
             return groupDef;
         }
     }
@@ -71,34 +117,18 @@
 
 std::vector<int> FieldGuide::ParsePLs(const std::string& text)
 {
-    std::vector<int> levels;
-    std::string piece;
-    // One more round with a separator flushes the last number.
-    for (std::size_t position = 0; position <= text.size(); ++position) {
-        const char character = position < text.size() ? text[position] : ',';
-        if (character == ',' || character == ' ' || character == '\t') {
-            // Example: "1, 2,,x -2 3" keeps 1, 2 and 3. Empty pieces and "x" read as -1, and -2 is
-            // also negative, so all three are dropped. A level of 0 is kept.
-            const int level = StrToIntDef(piece, -1);
-            if (level >= 0)
-                levels.push_back(level);
-            piece.clear();
-        } else {
-            piece += character;
-        }
-    }
-    return levels;
+    return CollectPLs(text);
 }
 
 std::vector<int> FieldGuide::GetPLs() const
 {
     // A non-empty text with no numbers yields no levels, and OffersPL is then false for every
     // level.
-    return ParsePLs(pls.empty() ? "1,2,3,4" : pls);
+    return CollectPLs(OfferedPLText(pls));
 }
 
 bool FieldGuide::OffersPL(int pl) const
 {
-    const std::vector<int> levels = GetPLs();
-    return std::find(levels.begin(), levels.end(), pl) != levels.end();
+    // Reads no further than the first level that equals pl.
+    return VisitPLs(OfferedPLText(pls), [pl](int level) { return level == pl; });
 }
